Make the two cancel tests of the sound export cancel where their comments say they do. The test that claims to cancel at the second of ten frames waits for a progress of 0.44, which is about the fifth frame. The test for a cancel during the sound step would also pass if the cancel came only with a last report of 1, when nothing is left to stop. Both tests should confirm the progress at which the cancel came and how many frames reached the film, so that an early or late cancel cannot pass unnoticed.

The two cancel tests depend on when the flag is set, and neither checks that moment. In `ACancelKeepsTheSilentPart` the comment promises a cancel at the second of ten frames, while the callback waits for `part >= 0.44`. With sound, the pictures take 0.88 of the progress (`filmPartWithSound`), so each of the ten frames of `scene(1)` is worth 0.088. The reports run 0.088, 0.176, 0.264, 0.352 and 0.44, which puts the cancel at the fifth frame. The value 0.44 would be right for a film of four frames, so the limit was probably carried over from such a count.

The limit is also fragile because it sits exactly on a reported value. If the exporter computed the fifth report with a rounding that lands just under 0.44, the comparison would fail and the cancel would slip to the sixth frame, at 0.528. I want a limit that lies between two reports. With 0.1, the report of 0.088 stays below and 0.176 is the first one above, so the cancel comes at the second frame whatever the last bit of the product is.

`ACancelDuringTheSoundComesTooLate` has the opposite problem: its limit of 0.9 is well placed, but the outcome does not prove that the cancel came during the sound. The fake session reports 0.5, which maps to 0.88 + 0.5 x 0.12 = 0.94, and that is the report the comment means. If the report from the session got lost, a final report of 1 would also satisfy `part > 0.9`. The flag would then be set when all work is done, the text would still be "film with sound", and the test would pass without having tested anything.

Both tests therefore need to know which report set the flag. I put this into a small helper, `CancelAbove`, which connects a flag to the options, sets it at the first report above a limit, and keeps that report in `cancelledAt`. Correcting only the number 0.44 would repair the first test today, but a later change of the frame count or of the split could move the cancel again without any sign. Writing the same recording lambda in both tests would work too, but the rule of noting only the first report would then exist twice.

The helper's lambda captures `this`, so the object must stay where it is while the export runs. It holds an `ExportCancelFlag`, which contains an atomic and so cannot be copied, and each test declares it as a local next to the options. `cancelledAt` is written during the export and read after `exportMP4` has returned or thrown. That is how the progress values in this kind of test are normally gathered, since the exporter makes its calls one at a time.

In the first test I also set `workers` to 1. Progress counts finished frames wherever they stand in the film, so with several workers the second report need not belong to the second frame. With one worker the frames probably finish in order, and the comment can speak of the second frame. The exporter promises the same film for any number of workers, so this costs the test no meaning.

The new expectations follow from these numbers. The first test expects the cancel at 0.176, a finished writer, and at least one but fewer than ten appended frames. I do not demand exactly two, because how soon a worker looks at the flag is the exporter's own affair. The second test expects the cancel at 0.94 and all ten frames appended, and it also checks that one film is left and no temporary file.

The existing checks on the error kind and on the text of the film stay as they are. For the first test, the present lines cancel at 0.44 and the new ones at 0.176. For the second, both cancel at 0.94, but a cancel that arrived only at 1 now fails the comparison with `cancelledAt`. `std::optional` becomes a member of the helper, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,23 @@
     return {};
 }
 
+// Makes the options cancel at the first progress report above a limit, and keeps that report, so
+// that a test can tell where the cancel came. It must outlive the export.
+struct CancelAbove {
+    CancelAbove(ExportOptions& options, double limit)
+    {
+        options.cancel = &flag;
+        options.progress = [this, limit](double part) {
+            if (cancelledAt || part <= limit) return;
+            cancelledAt = part;
+            flag.cancel();
+        };
+    }
+
+    Exporter::ExportCancelFlag flag;
+    std::optional<double> cancelledAt;
+};
+
 // The joined film takes the film's name; films holds only it and temporary holds nothing.
 TEST(ExportWithSound, TheSilentFilmIsJoinedWithItsSoundAndGoes)
 {
@@ -150,40 +168,42 @@
     EXPECT_NE(Exporter::makeTempVideoURL(), path);
 }
 
-// Cancelling at the second of ten frames ends in userCancelled. The film's name then holds the
+// Each of ten frames is 0.088 of the progress. Cancelling at the second, at 0.176, ends in
+// userCancelled with a finished film of fewer than ten frames. The film's name then holds the
 // silent film, text film, in place of the earlier one, and no temporary file remains.
 TEST(ExportWithSound, ACancelKeepsTheSilentPart)
 {
     const Places places;
     writeFile(places.film(), "earlier");
     WriterLog log;
-    Exporter::ExportCancelFlag cancel;
-    ExportOptions options = fakes(log);
-    options.cancel = &cancel;
-    options.progress = [&](double part) {
-        if (part >= 0.44) cancel.cancel();
-    };
+    ExportOptions options = fakes(log);
+    options.workers = 1;
+    CancelAbove cancelling(options, 0.1);
     EXPECT_EQ(failureOf([&] { Exporter::exportMP4(scene(1), places.film(), 0, bed, {}, options); }),
               ExportError::Kind::userCancelled);
+    EXPECT_THAT(cancelling.cancelledAt, testing::Optional(testing::DoubleEq(0.176)));
+    EXPECT_TRUE(log.finished);
+    EXPECT_THAT(log.appended, testing::Not(testing::IsEmpty()));
+    EXPECT_LT(log.appended.size(), 10U);
     EXPECT_EQ(textAt(places.film()), "film");
     EXPECT_THAT(Places::namesIn(places.films), testing::ElementsAre("film.mp4"));
     EXPECT_THAT(Places::namesIn(places.temporary), testing::IsEmpty());
 }
 
-// A cancel first seen above 0.9, during the sound step at 0.94, no longer stops the export, which
-// completes with sound.
+// A cancel during the sound step, at the session's report of 0.94 and not at the final 1, no
+// longer stops the export, which completes with all ten frames and sound.
 TEST(ExportWithSound, ACancelDuringTheSoundComesTooLate)
 {
     const Places places;
     WriterLog log;
-    Exporter::ExportCancelFlag cancel;
-    ExportOptions options = fakes(log);
-    options.cancel = &cancel;
-    options.progress = [&](double part) {
-        if (part > 0.9) cancel.cancel();
-    };
+    ExportOptions options = fakes(log);
+    CancelAbove cancelling(options, 0.9);
     Exporter::exportMP4(scene(1), places.film(), 0, bed, {}, options);
+    EXPECT_THAT(cancelling.cancelledAt, testing::Optional(testing::DoubleEq(0.94)));
+    EXPECT_EQ(log.appended.size(), 10U);
     EXPECT_EQ(textAt(places.film()), "film with sound");
+    EXPECT_THAT(Places::namesIn(places.films), testing::ElementsAre("film.mp4"));
+    EXPECT_THAT(Places::namesIn(places.temporary), testing::IsEmpty());
 }
 
 // An encoding failure at frame 2 and a composition that cannot be opened both end in writeFailed;
